The outcome classifier and the decision-log sentences have to agree on every reason code, but nothing enforces it. The code and its result are written where a record is classified, and the sentence is chosen by a separate comparison in the summary. A code that is misspelled, or added without a sentence, still builds, and the log then blames the hardware for something else. Please keep each reason's code, result and sentence together, and make the build fail when classification uses a reason that has none. Existing codes, results, sentences and the order of the checks must stay the same.

ChargeApplyOutcome::of returns a pair of string literals for each case that was not applied, for example "blocked" with "battery_hot" when the operation is "thermal_lockout". ChargeApplyOutcome::summary then takes the stored reason and compares it with its own set of literals to pick a Korean sentence. The only link between the two functions is that somebody typed the same characters twice.

The weak point is the end of summary. Its last return serves "hardware_refused", but it also catches every reason that matched nothing above it, and the comment there admits that a new code needs its own line or it reads as a hardware refusal. That is a rule for people to remember, and breaking it has no visible effect. The log would then state a wrong cause with full confidence, which is worse than stating none.

A concrete case shows this. Suppose the thermal branch returned {"blocked", "batery_hot"} by mistake. Under the present lines this compiles, the outcome carries the misspelled reason, and summary falls through to the sentence saying that the hardware did not accept the charge setting write. The real cause is a hot battery. With the new lines the same slip would be refusal("batery_hot"), which has no matching row, so the file does not build.

I want one table, kRefusals, in which a row holds the reason code, the result and the sentence. Classification names a reason and gets the result from the row, so the same code can no longer come with "failed" in one branch and "blocked" in another. The sentence sits in the same row, so whoever adds a reason has to fill in that field in the place where the code is defined.

The lookup that of uses is consteval. Each reason it returns is a literal known at compile time, so the check costs nothing at run time, and an unknown code reaches the throw during constant evaluation, which the compiler rejects. A plain runtime lookup would only move the silent fallback elsewhere. An enum for the reasons would also tie things together, but reason is a std::string member of a struct declared in the header, so an enum would still need a mapping to those strings. The language level is no obstacle, because the code already calls starts_with on a std::string, which is C++20.

I considered going further and putting the match conditions into the table as well. I decide against it because the order of the checks carries meaning: the safety states answer before "success" is considered, and the helper checks come later. Written as consecutive if statements, that order is easy to read, and the conditions mix status, operation, error code and the presence of a key. Only the returned values change form, while each condition stays where it is.

For valid input nothing should differ. A record of {"operation": "thermal_lockout"} gives result "blocked" and reason "battery_hot" today, and summary returns the high-temperature interlock sentence. Under the new lines refusal("battery_hot") yields the row with those same three values, and its conversion to ChargeApplyOutcome copies the result and the reason. A record of {"status": "error"} with no other fields matches no check and still ends as "failed" with "hardware_refused". BatteryPolicy.cpp passes on outcome.result and the summary text, so both have to stay identical down to the character.

One runtime fallback has to remain. ChargeApplyOutcome is an open struct, so any code can build one with an arbitrary or empty reason, and the compile-time check cannot cover that. For {"failed", "other"} summary returns the hardware refusal sentence today, and it should keep doing so. I therefore search the table by the stored reason and, when no row matches, return the sentence of the "hardware_refused" row. An applied outcome still returns the decision's own summary before the table is consulted.

The existing test already ties the summary to applied() by checking that "kept" comes back exactly when the outcome is applied. Useful additions would pin the sentence for each of the seven reasons, along with the result that comes with it, and one case with an unknown reason that expects the hardware sentence. The build failure for a missing row cannot be covered by an ordinary runtime test, but the compiler checks it on every build. The only new dependency is the standard header string_view, since the rows hold views of string literals, which live for the whole program.

@@ -6,10 +6,40 @@
  */
 #include "daemon/policy/ChargeApplyOutcome.h"
 
+#include <string_view>
+
 namespace quillmar::policy {
 namespace {
 
 using nlohmann::json;
+
+// Why a write was not applied: the reason code, the result it comes with and the sentence that the
+// decision log shows for it.
+struct Refusal {
+    std::string_view reason;
+    std::string_view result;
+    std::string_view sentence;
+
+    operator ChargeApplyOutcome() const { return {std::string(result), std::string(reason)}; }
+};
+
+constexpr Refusal kRefusals[] = {
+    {"system_charging", "blocked", "시스템 최적화 충전이 충전을 제어하고 있어 배터리 정책 적용을 멈췄습니다."},
+    {"battery_hot", "blocked", "배터리 고온 인터록이 배터리 정책 적용을 막았습니다."},
+    {"battery_low", "blocked", "심해 방전 방지 상태가 배터리 정책 적용을 막았습니다."},
+    {"unsupported", "blocked", "이 Mac은 배터리 충전 제어를 지원하지 않아 배터리 정책을 적용하지 못했습니다."},
+    {"helper_stopped", "failed", "배터리 유지 helper가 멈춰 배터리 정책을 적용하지 못했습니다. 다음 주기에 다시 시도합니다."},
+    {"helper_missing", "failed", "배터리 helper를 사용할 수 없어 배터리 정책을 적용하지 못했습니다."},
+    {"hardware_refused", "failed", "하드웨어가 충전 설정 쓰기를 받아들이지 않아 배터리 정책을 적용하지 못했습니다."},
+};
+
+// Runs at compile time only, so a reason code without a row above does not build.
+consteval Refusal refusal(std::string_view reason) {
+    for (const Refusal& known : kRefusals) {
+        if (known.reason == reason) return known;
+    }
+    throw "reason code has no row in kRefusals";
+}
 
 // A missing key or a non-string value reads as empty, so a malformed field matches no case instead
 // of throwing.
@@ -28,22 +58,22 @@
     const std::string operation = text(record, "operation");
     const std::string errorCode = text(record, "error_code");
     // The safety states answer for the call with a record of their own, whatever its status.
-    if (status == "yield" || operation == "apple_obc_yield") return {"blocked", "system_charging"};
-    if (operation == "thermal_lockout") return {"blocked", "battery_hot"};
-    if (operation == "deep_discharge_recovery") return {"blocked", "battery_low"};
-    if (errorCode == "ERR_HARDWARE_UNSUPPORTED") return {"blocked", "unsupported"};
+    if (status == "yield" || operation == "apple_obc_yield") return refusal("system_charging");
+    if (operation == "thermal_lockout") return refusal("battery_hot");
+    if (operation == "deep_discharge_recovery") return refusal("battery_low");
+    if (errorCode == "ERR_HARDWARE_UNSUPPORTED") return refusal("unsupported");
     if (status == "success") return {"applied", ""};
     // Charging is under control and only the charge light did not follow: the limit holds.
     if (status == "partial" && record.value("charge_indicator_controlled", false) == true) return {"applied", ""};
     // The key's presence is enough here, whatever value it holds, while the error code matches by
     // prefix.
     if (record.contains("helper_recovery") || errorCode.starts_with("ERR_BATTERY_HELPER")) {
-        return {"failed", "helper_stopped"};
+        return refusal("helper_stopped");
     }
     if (operation == "battery_cli_unavailable" || operation == "battery_cli_adapter_off") {
-        return {"failed", "helper_missing"};
+        return refusal("helper_missing");
     }
-    return {"failed", "hardware_refused"};
+    return refusal("hardware_refused");
 }
 
 void ChargeApplyOutcome::describeIn(json& snapshot, const json& applyRecord) const {
@@ -59,17 +89,12 @@
 
 std::string ChargeApplyOutcome::summary(const std::string& decisionSummary) const {
     if (applied()) return decisionSummary;
-    if (reason == "helper_stopped") {
-        return "배터리 유지 helper가 멈춰 배터리 정책을 적용하지 못했습니다. 다음 주기에 다시 시도합니다.";
+    for (const Refusal& known : kRefusals) {
+        if (known.reason == reason) return std::string(known.sentence);
     }
-    if (reason == "helper_missing") return "배터리 helper를 사용할 수 없어 배터리 정책을 적용하지 못했습니다.";
-    if (reason == "battery_hot") return "배터리 고온 인터록이 배터리 정책 적용을 막았습니다.";
-    if (reason == "battery_low") return "심해 방전 방지 상태가 배터리 정책 적용을 막았습니다.";
-    if (reason == "system_charging") return "시스템 최적화 충전이 충전을 제어하고 있어 배터리 정책 적용을 멈췄습니다.";
-    if (reason == "unsupported") return "이 Mac은 배터리 충전 제어를 지원하지 않아 배터리 정책을 적용하지 못했습니다.";
-    // Also catches any reason without a sentence above, so a new reason code needs its own line or
-    // it reads as a hardware refusal.
-    return "하드웨어가 충전 설정 쓰기를 받아들이지 않아 배터리 정책을 적용하지 못했습니다.";
+    // Only an outcome that of() did not build can hold an unknown reason; it reads as a hardware
+    // refusal.
+    return std::string(refusal("hardware_refused").sentence);
 }
 
 }  // namespace quillmar::policy
